Several things the editor gives up on leave no trace. When the size and mix lock cannot be saved on closing, the next window opens with other settings and nobody learns why. The same silence covers a parameter snapshot that does not fit the processor, an undo or redo refused because an edit is still open, an edit end without a start, an edit still open at closing, and a scale that is not a finite number. Please have each of these cases write a line to the log, in release builds too, with the relevant details. What the editor does in them should stay the same.

The clearest gap is in the destructor. It compares the current scale and lock with the saved ones, calls `saveEditorSettings`, and casts the result to void. The comment explains this by saying that the editor has no one to tell. That holds for a dialog, because the window is going away, but a log does not need a window. A full disk or a read-only settings folder therefore looks exactly like a successful save.

Other places are silent in the same way. `applySnapshot` returns without a word when the number of values differs from the number of parameters. `undo` and `redo` return while `editDepth` is above zero. `endEdit` returns when `editDepth` is already zero, and `setEditorScale` returns for a value that is not finite. Each of these guards is right, and I keep all of them. What is missing is any record that one of them was taken.

The undo guard matters most among these. If some control ever sends a start without its end, `editDepth` never gets back to zero, and from then on every undo and redo is refused for the life of that editor. To the user, undo is simply dead. The code gives no hint whether the history is empty or an edit is stuck open, and those two causes call for quite different investigations.

I write through `juce::Logger::writeToLog`. JUCE is already in use here, the call works in release builds, and it passes the text to whatever logger the program has installed, or to the debug output when there is none. The `DBG` macro would be shorter, but it disappears from release builds, and a settings folder that cannot be written is a problem of users' machines. An assertion would be wrong as well, since a failed save or a NaN from a caller is not necessarily a programming error in the editor.

A small function in the unnamed namespace, `logEditor`, puts the processor's name and the word "editor" in front of the message. A host can load many plug-ins that share one debug output, so a bare "undo ignored" would be of little use. I take the name from `getName()` rather than writing it into the text, so it cannot drift from what the processor calls itself. The function takes the processor as an argument because it is not a member, which also spares the class a new declaration.

For the destructor, suppose the saved scale is 1.0, the user has resized to 1.5 with the mix lock off, and the save fails. Under the present lines the result is discarded and nothing is written anywhere. Under the new lines the log receives "could not save scale 1.500 and mix lock off to", followed by the full path of the settings file. The path is the most useful part, because an environment variable can redirect that file. When nothing has changed, the save is still not attempted and nothing is logged.

The destructor also gets a check for `editDepth` above zero. A step reaches the history only when `endEdit` brings the depth down to zero, so an edit that is open when the window closes never becomes a step. This can be quite innocent, for instance when a host closes the window in the middle of a drag. It is still worth one line, because the parameter has already moved and a reopened editor offers no undo for that move.

In `endEdit` the present condition combines two different cases: `editDepth == 0 || --editDepth > 0`. The first means an end that has no start, and the second is the ordinary end of a nested edit. Only the first is suspicious, so I split them. With a depth of 2, the call still lowers it to 1 and returns quietly. With a depth of 1, it still goes on to record. With a depth of 0, it still returns with the depth untouched, and now it logs that first.

For `setEditorScale`, take a NaN arriving while the scale is 0.75. Today the function returns and the caller cannot tell that its request was dropped. With the new lines it returns just the same, but the log says that a NaN editor scale was ignored and that the scale stays 0.750. An infinity takes the same branch and is named as infinite. I choose the word with `std::isnan` instead of formatting the number, so the text does not depend on how the string class renders such values. Finite values out of range are still clamped without comment, since that is ordinary use.

The snapshot message gives both counts, the values held and the parameters present. With 17 values for 18 parameters it says exactly that, which points straight at a snapshot taken from a different parameter list. I do not expect this in normal running, since snapshots are probably always captured from the same processor. That is precisely why a silent return is unhelpful: if it ever happens, an undo or an A/B switch has no effect on the sound and nothing explains it.

Volume and threading need a thought, because building strings allocates. All these paths belong to the editor, which lives on the message thread, so the audio thread is not involved. None of them runs on every timer tick. The most frequent is probably a held undo key during a drag, which gives one line per key repeat and is acceptable. An undo with an empty history stays unlogged, since that is normal.

Tests should install a logger of their own and check one line per case: a NaN scale leaves the scale as it was and logs once, an undo during an open edit changes nothing and names the depth, and a settings file in an unwritable place produces the path when the editor closes. It is equally worth pinning the quiet cases, namely a nested end and a close with unchanged settings. The existing expectation that a NaN leaves the scale at 0.75 still holds, because the early return remains.

@@ -20,6 +20,15 @@
 const juce::String frozenCaption = juce::CharPointer_UTF8("\xe2\x9d\x84  FROZEN");
 const juce::String frozenTitle = juce::CharPointer_UTF8("RT60  \xe2\x88\x9e  (frozen)");
 const juce::String subtitle = juce::CharPointer_UTF8("lean algorithmic reverb  \xc2\xb7  8-line FDN");
+
+// One line about something the editor ignored or could not do. It goes to the
+// current juce::Logger, or to the debug output when none is set, in release
+// builds too. The processor's name tells it from other plug-ins' lines in the
+// same host. Allocates: message thread only.
+void logEditor(const ZarnProcessor& processor, const juce::String& message)
+{
+    juce::Logger::writeToLog(processor.getName() + " editor: " + message);
+}
 } // namespace
 
 namespace zrui
@@ -428,13 +437,25 @@
     freezeButton.removeListener(this);
     setLookAndFeel(nullptr);
 
+    // Only the outermost endEdit records a step, so an edit still open here
+    // never becomes one.
+    if (editDepth > 0)
+        logEditor(processorRef,
+            "closed with edits still open (depth " + juce::String(editDepth) + "); no undo step is recorded for them");
+
     // The size and the lock are remembered when the editor closes, not at
     // every step of a drag. A file that cannot be written leaves the next
-    // editor with what it finds; the editor has no one to tell.
+    // editor with what it finds; the window is going, so only the log is told.
     const double scale = getEditorScale();
     const bool locked = mixLock.getToggleState();
-    if (std::abs(scale - savedScale) > 1e-6 || locked != savedMixLock)
-        (void)zrui::saveEditorSettings(settingsFile, scale, locked);
+    const bool changed = std::abs(scale - savedScale) > 1e-6 || locked != savedMixLock;
+    if (changed && ! zrui::saveEditorSettings(settingsFile, scale, locked))
+    {
+        const juce::String lockText = locked ? "on" : "off";
+        logEditor(processorRef,
+            "could not save scale " + juce::String(scale, 3) + " and mix lock " + lockText + " to "
+                + settingsFile.getFullPathName());
+    }
 }
 
 zrui::Knob* ZarnEditor::knob(const char* paramId, const char* caption)
@@ -519,7 +540,14 @@
 
 void ZarnEditor::endEdit(std::optional<zrui::WheelTick> wheelTick)
 {
-    if (editDepth == 0 || --editDepth > 0)
+    if (editDepth == 0)
+    {
+        // Some control sent an end without its start.
+        logEditor(processorRef, "edit end without a start ignored; no undo step is recorded for it");
+        return;
+    }
+    // The end of a nested edit: the outermost one records the step.
+    if (--editDepth > 0)
         return;
     auto& history = processorRef.editSession.history;
     if (wheelTick.has_value())
@@ -532,7 +560,12 @@
 {
     const auto& params = processorRef.getParameters();
     if (snapshot.values.size() != static_cast<size_t>(params.size()))
+    {
+        logEditor(processorRef,
+            "snapshot not applied: it holds " + juce::String(static_cast<int>(snapshot.values.size()))
+                + " values for " + juce::String(params.size()) + " parameters");
         return;
+    }
     for (int i = 0; i < params.size(); ++i)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
@@ -582,9 +615,13 @@
 
 void ZarnEditor::undo()
 {
-    // Not in the middle of a gesture: its step is not complete yet.
+    // Not in the middle of a gesture: its step is not complete yet. Logged,
+    // because an edit that never ends would refuse every undo from then on.
     if (editDepth > 0)
+    {
+        logEditor(processorRef, "undo ignored: an edit is still open (depth " + juce::String(editDepth) + ")");
         return;
+    }
     if (const auto state = processorRef.editSession.history.undo())
         restoreState(*state);
 }
@@ -592,7 +629,10 @@
 void ZarnEditor::redo()
 {
     if (editDepth > 0)
+    {
+        logEditor(processorRef, "redo ignored: an edit is still open (depth " + juce::String(editDepth) + ")");
         return;
+    }
     if (const auto state = processorRef.editSession.history.redo())
         restoreState(*state);
 }
@@ -624,7 +664,12 @@
 void ZarnEditor::setEditorScale(double scale)
 {
     if (! std::isfinite(scale))
+    {
+        const juce::String kind = std::isnan(scale) ? "a NaN" : "an infinite";
+        logEditor(processorRef,
+            "ignored " + kind + " editor scale; the scale stays " + juce::String(getEditorScale(), 3));
         return;
+    }
     scale = juce::jlimit(zrui::kMinScale, zrui::kMaxScale, scale);
     setSize(
         juce::roundToInt(zrui::ScaledContent::kWidth * scale), juce::roundToInt(zrui::ScaledContent::kHeight * scale));
